When the window on the screen does not match a fresh drawing of the form, the screen test names only the step that failed. It leaves out how much differs and where, and a size mismatch looks the same as a missed repaint. The failure text should also give the number of differing pixels and the area around them, or both sizes when those differ, so that the stale control is easier to find.

PixelsOffScreen grabs the window from the screen, draws the form afresh and counts the pixels that differ. The loop over the steps only asks whether that count is 0, and its failure text is step.name. The count is therefore lost, and the positions x and y are never kept. The function also returns -1 when the two images have different sizes, and the loop cannot tell this from a missed repaint because both are simply not 0.

Two examples show the loss. Suppose that after the step "tick" 150 pixels are stale, all inside a box 60 wide and 12 high whose corner is at (400, 120). Today the description says "tick" and no more. With the new text it says "tick: 150 pixels differ, within 60x12 at (400, 120)". If the screen image is 640x480 and the drawing is 640x500, today's value is -1 and the description is again "tick". The new one reads "tick: the screen shows 640x480 pixels, the form is 640x500".

I want the comparison to return a small value that holds both sizes, the count and the enclosing rectangle, instead of an int with a special -1. The rectangle grows by one pixel at a time with QRect's union, which starts correctly from a null rectangle. A bounding rectangle is enough to point at a control. Looking up the widget under its centre would be misleading when two distant controls are stale, because the centre then lies between them. The coordinates are those of the grabbed images, so on a scaled display they are device pixels. The comment on the field should say so.

The wait needs some care. The text has to describe the comparison that decided the verdict, and the macro used now takes the condition and the description as separate arguments. It probably evaluates the condition once more after its wait, and I do not want to depend on the order in which it evaluates the two. QTest::qWaitFor with the same 3000 ms limit gives one boolean, and its predicate stores each comparison in a local variable. When the wait ends, that variable holds the last result, and QVERIFY2 reports it. A late repaint still gets its time to reach the server, since the predicate is polled until the images agree or the limit passes.

The strictness has to stay as it is. A step passes only when the sizes are equal and no pixel differs, which is exactly when the old function returned 0. The steps and the checks after the loop keep their present form. A missed repaint would have to be provoked on purpose to exercise the failure text, so I would check it by hand, by temporarily blocking a control's updates, and not add a case that is meant to fail. The existing run over the steps covers the passing path.

@@ -11,19 +11,40 @@
 namespace tollory::testing {
 namespace {
 
-// Pixels of the window's area on the screen that differ from the form drawn afresh.
-int PixelsOffScreen(QWidget& window) {
+// How the window's area on the screen differs from the form drawn afresh.
+struct ScreenDifference {
+  QSize shown;
+  QSize drawn;
+  int pixels = 0;  // how many differ; not counted when the sizes do
+  QRect area;      // the smallest rectangle around them, in device pixels
+
+  bool None() const { return shown == drawn && pixels == 0; }
+  QString Text() const {
+    if (shown != drawn) {
+      return QString("the screen shows %1x%2 pixels, the form is %3x%4")
+          .arg(shown.width()).arg(shown.height()).arg(drawn.width()).arg(drawn.height());
+    }
+    return QString("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+  }
+};
+
+ScreenDifference CompareWithScreen(QWidget& window) {
   const QImage shown =
       window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (shown.size() != drawn.size()) return -1;
-  int differing = 0;
+  ScreenDifference difference{shown.size(), drawn.size(), 0, QRect()};
+  if (shown.size() != drawn.size()) return difference;
   for (int y = 0; y < shown.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-    for (int x = 0; x < shown.width(); ++x) differing += a[x] != b[x] ? 1 : 0;
+    for (int x = 0; x < shown.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
   }
-  return differing;
+  return difference;
 }
 
 }  // namespace
@@ -67,7 +88,14 @@
   for (const Step& step : steps) {
     step.act();
     // What is drawn reaches the server a little later; a missed repaint never does.
-    QTRY_VERIFY2_WITH_TIMEOUT(PixelsOffScreen(*h.window) == 0, step.name, 3000);
+    ScreenDifference difference;
+    const bool followed = QTest::qWaitFor(
+        [&] {
+          difference = CompareWithScreen(*h.window);
+          return difference.None();
+        },
+        3000);
+    QVERIFY2(followed, qPrintable(QString(step.name) + ": " + difference.Text()));
   }
   QVERIFY(list->selectedItems().isEmpty());
   // No brand is chosen any more: no row is offered.
